Running out of memory outside the evaluation of an image can end a local run badly. If taking an outcome throws while jobs are still working, RunOnThisMachine unwinds and destroys the queue, locks and plan those threads are using. If a job itself throws, the whole process is terminated. In both cases the run should start no further image, let the jobs finish the images they already have, and then give the caller the original exception. Outcomes already waiting when a job fails should still be reported first. Runs where nothing throws must behave as they do now.

RunOnThisMachine keeps everything its jobs share in local variables: `finished`, `next_lock`, `next`, `shared` and the plan inside `report`. The job lambda captures all of them by reference. That is sound as long as the function leaves only after JoinThreads, and on the ordinary path it does. The trouble is any path that leaves earlier, and exceptions provide one.

The first such path is on the printing thread. The receiving loop calls AcceptOutcome while the jobs are still evaluating later images. AcceptOutcome builds rows and messages as strings, so it can probably throw std::bad_alloc when memory is short. The exception skips `JoinThreads(jobs)` and the locals are destroyed with the threads still running. StartedThreads says plainly that JoinThreads must be called before it is destroyed, and its threads hold the addresses of its shares and of the body.

The second path is on a job's own thread. StartThreads requires a body that does not throw, yet this one can. EvaluateWithinShare begins with OutputsOf, which returns names and paths and so allocates, and `finished.queue.emplace_back` may allocate too. An exception from either leaves the thread's start function and ends in std::terminate. EvaluateInput turns an image's ordinary failures into an outcome, but these two calls lie outside it.

Take four images and two jobs. Image 0 finishes first, its job takes image 2, the other job is on image 1, and `next` is 3. If AcceptOutcome throws for image 0 today, `finished` and `next_lock` are destroyed, and both threads later lock a mutex that no longer exists, which is undefined behaviour. With the change, leaving the function first sets `stopping`, then waits for images 1 and 2. Each job then finds `stopping` set and returns, image 3 is never started, and the caller receives the same std::bad_alloc.

Now suppose instead that image 0 is accepted and `emplace_back` throws for image 1. Today the process is terminated on that thread. With the change the job catches the exception, sets `stopping`, stores the exception in `finished.failure` and wakes the printing thread. That thread takes whatever is still in the queue and, once the queue is empty, rethrows the stored exception. Image 1's outcome can never arrive, so `received` cannot reach `count`, and the loop is certain to meet the failure rather than end quietly.

For the join I want something tied to scope, not a try block around the receiving loop. A small struct whose destructor sets the flag and calls JoinThreads covers every way out, including any statement later placed between starting the jobs and joining them. It must be declared after `jobs`, because locals are destroyed in reverse order and the join has to come before anything the threads use goes away. It must also exist before StartThreads is called. If StartThreads throws, it has started nothing, so the destructor joins an empty list.

Joining alone would be correct but unkind. Without a stop flag the jobs would work through every remaining image, perhaps hundreds, before the exception reached the caller, and their outcomes would be thrown away. Checking `stopping` where a job takes its next index limits the wait to the images already in hand. I do not try to interrupt those: EvaluateInput takes no cancellation argument, and an image may be writing its files at that moment.

For a failing job, I considered turning the exception into a skipped image with kOutOfMemory. That suits OutputsOf, but not the queue, since handing over the substitute outcome needs the very allocation that has just failed. Storing a std::exception_ptr in a member that already exists needs no room in the queue, and it serves both calls with one rule. It also preserves the exception's type, so the caller can treat it exactly as it would one thrown from the printing thread. If several jobs fail, the first exception is kept, because the later ones most likely share its cause.

Locking needs some care. The rethrow happens inside the block that holds `finished.lock`, but that block's `guard` is released by unwinding before the outer joining object is destroyed. Otherwise a job trying to deliver its outcome would wait for the lock while the destructor waited for the job. In the job, the guard taken before `emplace_back` belongs to the loop body inside the try block, so it is also gone before the handler locks the same mutex.

There is one more case: no thread can be started and this thread calls `job(0)` itself. An exception there currently escapes immediately, and outcomes already queued are lost. Now it is stored like any other failure, the loop reports the queued outcomes, and the exception is then rethrown. That is a small visible difference and a better one, since those images were measured. The comment saying that this thread evaluates every image before printing remains true.

The ordinary path should not change. `stopping` stays false, so the test for taking an image reduces to `next == count`. `failure` stays empty, so the wait condition reduces to a non-empty queue. The explicit JoinThreads before FinishRunReport stays, so the threads have ended before the closing figures are made. JoinThreads clears its list, so the destructor then has nothing left to join. The bench front end simply returns this function's result. Whether something around that call catches std::bad_alloc still has to be checked, but the exception now at least arrives on the calling thread.

A test needs a way to make an allocation fail at a chosen point, for example a replaced operator new that counts down. It should pin down that a failure in AcceptOutcome and one in a job both reach the caller as std::bad_alloc, with no thread still running afterwards. A thread or address sanitizer would show the present use of destroyed locks. It should also check that no new image is begun after the failure, and that a plain run gives the same table with one job and with several.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -26,6 +27,9 @@
   std::mutex lock;
   std::condition_variable ready;
   std::deque<std::pair<std::size_t, ImageOutcome>> queue;
+  // What a job threw, the first if several did: that job's image never
+  // reaches the queue, and the printing thread throws this on instead.
+  std::exception_ptr failure;
 };
 
 // Descriptors one job may hold at once: the reference while it is read, an
@@ -40,6 +44,21 @@
 struct SharedMemory {
   std::shared_mutex turns;
   std::atomic<int> jobs{1};  // images evaluated at once
+};
+
+// Ends the jobs however the run is left, by a return or by an exception: they
+// start no further image, finish those they have and are joined. To be
+// declared after everything the jobs use, so that it is destroyed before any
+// of it. Does nothing more once the jobs have been joined.
+template <class Body>
+struct JoinOnExit {
+  StartedThreads<Body>& jobs;
+  std::atomic<bool>& stopping;
+
+  ~JoinOnExit() {
+    stopping = true;
+    JoinThreads(jobs);
+  }
 };
 
 ImageOutcome EvaluateWithinShare(const RunPlan& plan, std::size_t index, SharedMemory& shared) {
@@ -92,17 +111,27 @@
   FinishedImages finished;
   std::mutex next_lock;
   std::size_t next = 0;
+  std::atomic<bool> stopping{false};  // no further image is to be started
   auto job = [&](int /*k*/) {
-    while (true) {
-      std::size_t index = 0;
-      {
-        std::lock_guard<std::mutex> guard(next_lock);
-        if (next == count) return;
-        index = next++;
+    // Nothing may be thrown out of a job's thread: what stops a job is handed
+    // to the printing thread, which throws it to the caller.
+    try {
+      while (true) {
+        std::size_t index = 0;
+        {
+          std::lock_guard<std::mutex> guard(next_lock);
+          if (stopping || next == count) return;
+          index = next++;
+        }
+        ImageOutcome outcome = EvaluateWithinShare(plan, index, shared);
+        std::lock_guard<std::mutex> guard(finished.lock);
+        finished.queue.emplace_back(index, std::move(outcome));
+        finished.ready.notify_one();
       }
-      ImageOutcome outcome = EvaluateWithinShare(plan, index, shared);
+    } catch (...) {
+      stopping = true;
       std::lock_guard<std::mutex> guard(finished.lock);
-      finished.queue.emplace_back(index, std::move(outcome));
+      if (!finished.failure) finished.failure = std::current_exception();
       finished.ready.notify_one();
     }
   };
@@ -110,6 +139,7 @@
   // process default. Those that can be started do the work; when none can,
   // this thread evaluates every image itself before printing.
   StartedThreads<decltype(job)> jobs;
+  const JoinOnExit<decltype(job)> join_on_exit{jobs, stopping};
   if (count > 0) StartThreads(0, shared.jobs, job, jobs);
   if (jobs.failure != 0) shared.jobs = std::max(static_cast<int>(jobs.threads.size()), 1);
   if (count > 0 && jobs.threads.empty()) job(0);
@@ -117,12 +147,15 @@
     std::pair<std::size_t, ImageOutcome> item;
     {
       std::unique_lock<std::mutex> guard(finished.lock);
-      finished.ready.wait(guard, [&] { return !finished.queue.empty(); });
+      finished.ready.wait(guard, [&] { return !finished.queue.empty() || finished.failure; });
+      // The outcomes already handed over are reported before a job's failure.
+      if (finished.queue.empty()) std::rethrow_exception(finished.failure);
       item = std::move(finished.queue.front());
       finished.queue.pop_front();
     }
     AcceptOutcome(report, item.first, std::move(item.second));
   }
+  // Every outcome is in, so no image is under way: the jobs only have to end.
   JoinThreads(jobs);
   return FinishRunReport(report);
 }
